The tests for type question routing record only the name of each question a service receives, plus the address from its latest value question. Routing that swapped the two types, or that passed a wrong type or pointer to some questions, could still pass. When a question carries two types, both always have the same type id, so nothing shows that the first one picks the service. I want these tests to check what services and self-answering loaders are actually asked, and to cover pairs with different ids, including a first type that has no service. Existing checks must stay at least as strict.

CRecordingTypeService is the witness in these routing tests. Its methods push a bare name such as "IsTypeAssignable" into m_Calls, and their CZeltoValueFullType parameters are unnamed, so the types a question arrives with are dropped. The methods that take a value also store its address in m_pLastValue, which each later value question overwrites.

The existing checks can therefore prove that a question arrived, and in what order relative to others, but not what it was about. The service's answers do not help either, because they are fixed: m_bAnswer for the yes-or-no questions and a constant name for the type questions. None of them depends on the arguments, so wrong arguments leave no trace in the results.

The two-type questions show this best. The test asks ZeltoTypeServices_IsTypeAssignable( b, a ), where b is named fake_derived_b and a is named fake_derived_a. Suppose the routing passed the pair on as a, b. Both types lead to the same service, which answers true, and the record holds "IsTypeAssignable" either way. With the types recorded, the expected entry holds the text of b followed by the text of a, while the swapped routing would leave a followed by b, and the comparison fails.

The pointer has a similar gap. The only check on m_pLastValue comes right after IsValueOfType and compares it with the address of nHandle. The IsValueValid and GetDynamicType questions that follow pass the same address, but nothing compares what the service received for them. If GetDynamicType arrived with a null pointer today, the service would still return its fixed name and every check would pass. Recording a pointer per question closes that gap and makes the separate last-value member unnecessary.

The third gap is which type selects the service. According to the loader's contract, a question is forwarded to the service entered for the type id of the first full type. A pair that shares an id cannot tell the first type from the second, because a lookup by either one lands in the same slot. Proving the rule takes pairs with different ids, in both orders.

I want a small record type that holds the question's name, the texts of its types in argument order, and the value address, which is null for a question without a value. Equality then compares all three, and a stream operator lets a failed comparison print the whole question instead of raw bytes. The expectations stay whole-list comparisons, so they keep proving that each question arrives exactly once and in order.

I considered concatenating the arguments into the existing strings, which would need no new type. The pointer would then have to be formatted as text, and every expectation would have to rebuild that formatting. Storing copies of the full types is another option, but some questions carry two types and enumeration carries none, so a list of texts fits more simply. TypeText already supplies those texts, and the expected answers in these tests rely on it as well.

For pairs with different ids, the fixture already has what is needed. m_TestHandles answers true for panel handles and m_EHandles answers false for entity handles. Asking about a panel type against an entity type must give true and leave m_EHandles without a call. Asking the reverse must give false and leave m_TestHandles without a call. Since false is also the default answer, the entity service's record is what proves it was asked.

A first type without a service needs its own case, because a lookup that fell back to the second type would go unnoticed otherwise. With ZVAL_INT first and a panel type second, both questions must return false and both records must stay empty. I include the default type, ZVAL_COUNT and -1 for the same reason. An array whose element is a panel handle belongs there too: its own id is ZVAL_ARRAY, and the element must not pull in the panel service.

An array is also useful in the second position. Asking whether a panel type is assignable to an array of panel handles goes to the panel service, and the record should contain ZVAL_ARRAY:ZVAL_LUMORA_PANEL_HANDLE. That shows the element chain reaches the service intact.

The full-type operations need some care. IsAssignableTo ends in the check that asks the type services, so after b.IsAssignableTo( a ) I can expect the latest recorded question to be assignability from b to a. I do not pin the exact sequence behind ZeltoIsValueOfFullType or GetRuntimeType, because each may ask something preliminary and this file should not dictate that. Their existing result checks stay as they are.

The loader's own questions work better with a fresh record. I clear it before GetParentType and compare it after the enumerations. Exactly two entries must remain: GetParentType with the text of a, and one EnumerateTypes without types. This shows that the parent question for ZVAL_INT and the three enumerations without a service reached no one, in addition to the existing count of one type and one fingerprint.

CPermissiveLoader has the same blind spot, because its IsTypeAssignable returns true without looking at its arguments. Giving it the same record lets its test verify that the loader itself receives ZVAL_EHANDLE:a and then ZVAL_EHANDLE:b. The test of two services claiming one id can now also state the single question the kept service received, where it previously checked only the result and the loser's silence.

The test of a departing loader gains a before and an after. While the loader lives, the service must hold exactly one validity question with the right type and address. I clear that record inside the block, since nHandle goes out of scope there, and after the default answers I require the record to be empty. The change stays within test support and expectations, and each new expectation follows from the documented forwarding rule, so it should hold for the routing as it stands.

@@ -1,5 +1,6 @@
 // Routing of type questions: defaults without loader or service, forwarding through the first loader's table,
 // which service a loader keeps, and loaders that answer themselves.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace
 {
 
+// One question as the one who answers it received it. The answers in this file are fixed, so only this
+// record shows whether the routing handed on the right types, in the right order, and the right value.
+struct AskedQuestion_t
+{
+	std::string m_Question;
+	// The texts of the full types the question came with, in the order of its parameters.
+	std::vector<std::string> m_Types;
+	// Kept for comparing addresses, null for a question without a value; what is behind it is not read here.
+	const void *m_pValue;
+
+	friend bool operator==( const AskedQuestion_t &a, const AskedQuestion_t &b )
+	{
+		return a.m_Question == b.m_Question && a.m_Types == b.m_Types && a.m_pValue == b.m_pValue;
+	}
+	// Lets a failed comparison print the questions instead of their bytes.
+	friend std::ostream &operator<<( std::ostream &stream, const AskedQuestion_t &question )
+	{
+		stream << question.m_Question << "(";
+		for ( const std::string &type : question.m_Types )
+			stream << " " << type;
+		return stream << " ) value at " << question.m_pValue;
+	}
+};
+
+using Questions_t = std::vector<AskedQuestion_t>;
+
 // A host service with fixed answers that records what it was asked.
 class CRecordingTypeService final : public IZeltoTypeQueriesForScope
 {
@@ -29,41 +56,37 @@
 	ZeltoValueType_t GetValueType() const override { return ZeltoValueType_t( m_nValueType ); }
 	// Counted instead of flagged, so a loader that told the service twice would show as 2.
 	void OnRegistered() override { ++m_nRegisteredCount; }
-	bool IsTypeAssignable( const CZeltoValueFullType &, const CZeltoValueFullType & ) const override
-	{
-		// The questions are const in the interface, which is why the call record and the last
-		// value are mutable.
-		m_Calls.push_back( "IsTypeAssignable" );
+	bool IsTypeAssignable( const CZeltoValueFullType &from, const CZeltoValueFullType &to ) const override
+	{
+		// The questions are const in the interface, which is why the call record is mutable.
+		m_Calls.push_back( { "IsTypeAssignable", { TypeText( from ), TypeText( to ) }, nullptr } );
 		return m_bAnswer;
 	}
-	bool IsValueOfType( const CZeltoValueFullType &, const void *pValue, const CZeltoValueFullType & ) const override
-	{
-		m_Calls.push_back( "IsValueOfType" );
-		m_pLastValue = pValue;
+	bool IsValueOfType( const CZeltoValueFullType &type, const void *pValue, const CZeltoValueFullType &desired ) const override
+	{
+		m_Calls.push_back( { "IsValueOfType", { TypeText( type ), TypeText( desired ) }, pValue } );
 		return m_bAnswer;
 	}
-	bool IsValueValid( const CZeltoValueFullType &, const void *pValue ) const override
-	{
-		m_Calls.push_back( "IsValueValid" );
-		m_pLastValue = pValue;
+	bool IsValueValid( const CZeltoValueFullType &type, const void *pValue ) const override
+	{
+		m_Calls.push_back( { "IsValueValid", { TypeText( type ) }, pValue } );
 		return m_bAnswer;
 	}
-	CZeltoValueFullType GetParentType( const CZeltoValueFullType & ) const override
-	{
-		m_Calls.push_back( "GetParentType" );
+	CZeltoValueFullType GetParentType( const CZeltoValueFullType &type ) const override
+	{
+		m_Calls.push_back( { "GetParentType", { TypeText( type ) }, nullptr } );
 		// The answer carries this service's own id and a fixed name whatever type was asked about,
 		// so the resulting text shows who answered.
 		return CZeltoValueFullType( ZeltoValueType_t( m_nValueType ), "parent" );
 	}
-	CZeltoValueFullType GetDynamicType( const CZeltoValueFullType &, const void *pValue ) const override
-	{
-		m_Calls.push_back( "GetDynamicType" );
-		m_pLastValue = pValue;
+	CZeltoValueFullType GetDynamicType( const CZeltoValueFullType &type, const void *pValue ) const override
+	{
+		m_Calls.push_back( { "GetDynamicType", { TypeText( type ) }, pValue } );
 		return CZeltoValueFullType( ZeltoValueType_t( m_nValueType ), m_pDynamicName );
 	}
 	void EnumerateTypes( CUtlLeanVector<CZeltoValueFullType> &types, CUtlVector<uint32_t> *pFingerprints ) const override
 	{
-		m_Calls.push_back( "EnumerateTypes" );
+		m_Calls.push_back( { "EnumerateTypes", {}, nullptr } );
 		// Each call adds one type and, when the caller passes a list for them, one fingerprint.
 		// The totals after several calls therefore tell how many of them reached a service.
 		types.AddToTail( CZeltoValueFullType( ZeltoValueType_t( m_nValueType ), m_pDynamicName ) );
@@ -74,9 +97,7 @@
 	bool m_bAnswer;
 	const char *m_pDynamicName;
 	int m_nRegisteredCount = 0;
-	mutable std::vector<std::string> m_Calls;
-	// Kept for comparing addresses; the value behind it is not read here.
-	mutable const void *m_pLastValue = nullptr;
+	mutable Questions_t m_Calls;
 };
 
 // A full type with a type id no enumerator has; its own text form is empty.
@@ -178,29 +199,36 @@
 	CZeltoValueFullType b( ZVAL_LUMORA_PANEL_HANDLE, "fake_derived_b" );
 	EXPECT_TRUE( ZeltoTypeServices_IsTypeAssignable( b, a ) );
 	EXPECT_TRUE( ZeltoTypeServices_IsValueOfType( a, &nHandle, b ) );
-	// The routing hands on the caller's pointer itself, not the address of a copy.
-	EXPECT_EQ( m_TestHandles.m_pLastValue, &nHandle );
 	EXPECT_TRUE( ZeltoIsHandleValueValid( a, &nHandle ) );
 	EXPECT_EQ( TypeText( ZeltoTypeServices_GetDynamicType( a, &nHandle ) ), "ZVAL_LUMORA_PANEL_HANDLE:fake_derived_b" );
 	// Comparing the whole list shows that each of the four questions arrived exactly once and in
-	// order.
-	EXPECT_EQ( m_TestHandles.m_Calls, ( std::vector<std::string>{ "IsTypeAssignable", "IsValueOfType", "IsValueValid", "GetDynamicType" } ) );
+	// order, with its types in the caller's order. Where there is a value, the routing hands on the
+	// caller's pointer itself, not the address of a copy.
+	ASSERT_EQ( m_TestHandles.m_Calls, ( Questions_t{
+		{ "IsTypeAssignable", { TypeText( b ), TypeText( a ) }, nullptr },
+		{ "IsValueOfType", { TypeText( a ), TypeText( b ) }, &nHandle },
+		{ "IsValueValid", { TypeText( a ) }, &nHandle },
+		{ "GetDynamicType", { TypeText( a ) }, &nHandle },
+	} ) );
 
 	// The other service's answers are its own.
 	CZeltoValueFullType entity( ZVAL_EHANDLE );
 	// False is also the default here, so the record on the next line is what proves that the
 	// service was asked.
 	EXPECT_FALSE( ZeltoIsHandleValueValid( entity, &nHandle ) );
-	EXPECT_EQ( m_EHandles.m_Calls, std::vector<std::string>{ "IsValueValid" } );
+	EXPECT_EQ( m_EHandles.m_Calls, ( Questions_t{ { "IsValueValid", { TypeText( entity ) }, &nHandle } } ) );
 
 	// The full-type operations reach the service too.
 	EXPECT_TRUE( b.IsAssignableTo( a ) );
+	// The type that is to be assigned comes first here as well.
+	EXPECT_EQ( m_TestHandles.m_Calls.back(), ( AskedQuestion_t{ "IsTypeAssignable", { TypeText( b ), TypeText( a ) }, nullptr } ) );
 	EXPECT_TRUE( ZeltoIsValueOfFullType( a, &nHandle, b ) );
 	// Asked about fake_derived_a and answered fake_derived_b: without a service the type itself
 	// would have come back.
 	EXPECT_EQ( TypeText( a.GetRuntimeType( &nHandle ) ), "ZVAL_LUMORA_PANEL_HANDLE:fake_derived_b" );
 
-	// The loader's own parent-type and enumeration questions.
+	// The loader's own parent-type and enumeration questions, on a fresh record.
+	m_TestHandles.m_Calls.clear();
 	EXPECT_EQ( TypeText( m_Loader.GetParentType( a ) ), "ZVAL_LUMORA_PANEL_HANDLE:parent" );
 	// Without a service the parent type is the void type, not the asked type as with the dynamic
 	// type.
@@ -217,6 +245,66 @@
 	ASSERT_EQ( types.Count(), 1 );
 	EXPECT_EQ( TypeText( types[ 0 ] ), "ZVAL_LUMORA_PANEL_HANDLE:fake_derived_b" );
 	EXPECT_EQ( fingerprints.Count(), 1 );
+	// One parent question and one enumeration had a service to go to; the others reached nobody.
+	EXPECT_EQ( m_TestHandles.m_Calls, ( Questions_t{
+		{ "GetParentType", { TypeText( a ) }, nullptr },
+		{ "EnumerateTypes", {}, nullptr },
+	} ) );
+}
+
+TEST_F( LoaderFixture, WhereTheIdsDifferTheFirstTypeChoosesTheService )
+{
+	m_Loader.BuildMaps();
+	uint32_t nHandle = 0;
+	CZeltoValueFullType panel( ZVAL_LUMORA_PANEL_HANDLE, "fake_derived_a" );
+	CZeltoValueFullType entity( ZVAL_EHANDLE, "entity" );
+	CZeltoValueFullType panelArray( ZVAL_ARRAY );
+	panelArray.GetElementType()->SetType( ZVAL_LUMORA_PANEL_HANDLE );
+
+	// Both types of the first two questions have a service, so a lookup by the second type would
+	// end at the wrong one.
+	EXPECT_TRUE( ZeltoTypeServices_IsTypeAssignable( panel, entity ) );
+	EXPECT_TRUE( ZeltoTypeServices_IsValueOfType( panel, &nHandle, entity ) );
+	// The second type is handed on whole, with its element.
+	EXPECT_TRUE( ZeltoTypeServices_IsTypeAssignable( panel, panelArray ) );
+	EXPECT_EQ( m_TestHandles.m_Calls, ( Questions_t{
+		{ "IsTypeAssignable", { TypeText( panel ), TypeText( entity ) }, nullptr },
+		{ "IsValueOfType", { TypeText( panel ), TypeText( entity ) }, &nHandle },
+		{ "IsTypeAssignable", { TypeText( panel ), "ZVAL_ARRAY:ZVAL_LUMORA_PANEL_HANDLE" }, nullptr },
+	} ) );
+	EXPECT_TRUE( m_EHandles.m_Calls.empty() );
+
+	// The other way round the entity service is asked. It answers like the default, so its record
+	// is the proof.
+	m_TestHandles.m_Calls.clear();
+	EXPECT_FALSE( ZeltoTypeServices_IsTypeAssignable( entity, panel ) );
+	EXPECT_FALSE( ZeltoTypeServices_IsValueOfType( entity, &nHandle, panel ) );
+	EXPECT_EQ( m_EHandles.m_Calls, ( Questions_t{
+		{ "IsTypeAssignable", { TypeText( entity ), TypeText( panel ) }, nullptr },
+		{ "IsValueOfType", { TypeText( entity ), TypeText( panel ) }, &nHandle },
+	} ) );
+	EXPECT_TRUE( m_TestHandles.m_Calls.empty() );
+}
+
+TEST_F( LoaderFixture, TheSecondTypesServiceDoesNotStepInForAMissingFirst )
+{
+	m_Loader.BuildMaps();
+	uint32_t nValue = 0;
+	CZeltoValueFullType panel( ZVAL_LUMORA_PANEL_HANDLE, "fake_derived_a" );
+	// An array of panel handles has the id of an array: its element does not choose the service.
+	CZeltoValueFullType panelArray( ZVAL_ARRAY );
+	panelArray.GetElementType()->SetType( ZVAL_LUMORA_PANEL_HANDLE );
+	const CZeltoValueFullType firstTypes[] = {
+		CZeltoValueFullType( ZVAL_INT ), CZeltoValueFullType(), panelArray, OutOfRangeType( ZVAL_COUNT ), OutOfRangeType( -1 ),
+	};
+	for ( const CZeltoValueFullType &first : firstTypes )
+	{
+		// The panel service would say true to both.
+		EXPECT_FALSE( ZeltoTypeServices_IsTypeAssignable( first, panel ) ) << TypeText( first );
+		EXPECT_FALSE( ZeltoTypeServices_IsValueOfType( first, &nValue, panel ) ) << TypeText( first );
+	}
+	EXPECT_TRUE( m_TestHandles.m_Calls.empty() );
+	EXPECT_TRUE( m_EHandles.m_Calls.empty() );
 }
 
 TEST_F( LoaderFixture, TypesWithoutServiceOrOutsideTheTableGetDefaults )
@@ -258,6 +346,7 @@
 	// alone.
 	EXPECT_TRUE( ZeltoIsHandleValueValid( CZeltoValueFullType( ZVAL_LUMORA_PANEL_HANDLE ), &nHandle ) );
 	EXPECT_TRUE( newer.m_Calls.empty() );
+	EXPECT_EQ( m_TestHandles.m_Calls, ( Questions_t{ { "IsValueValid", { "ZVAL_LUMORA_PANEL_HANDLE" }, &nHandle } } ) );
 }
 
 TEST_F( LoaderFixture, AServiceForATypeOutsideTheTableIsLeftOut )
@@ -286,7 +375,13 @@
 	CPermissiveLoader() : CZeltoDomainScopeLoader( ZELTO_DOMAIN_SCOPE_TEST ) {}
 	// Says true for all types without looking at a table, so its answer differs from the default
 	// and from m_EHandles, which says false.
-	bool IsTypeAssignable( const CZeltoValueFullType &, const CZeltoValueFullType & ) const override { return true; }
+	bool IsTypeAssignable( const CZeltoValueFullType &from, const CZeltoValueFullType &to ) const override
+	{
+		m_Calls.push_back( { "IsTypeAssignable", { TypeText( from ), TypeText( to ) }, nullptr } );
+		return true;
+	}
+
+	mutable Questions_t m_Calls;
 };
 
 TEST_F( LoaderFixture, OnlyTheNewestLoaderIsAskedAndItsOwnAnswersCount )
@@ -303,6 +398,8 @@
 	CZeltoValueFullType entity( ZVAL_EHANDLE, "a" );
 	// Its override answers; its default forwarding has an empty table (its maps are not built).
 	EXPECT_TRUE( ZeltoTypeServices_IsTypeAssignable( entity, CZeltoValueFullType( ZVAL_EHANDLE, "b" ) ) );
+	// The loader gets the types as the caller gave them, like a service does.
+	EXPECT_EQ( permissive.m_Calls, ( Questions_t{ { "IsTypeAssignable", { "ZVAL_EHANDLE:a", "ZVAL_EHANDLE:b" }, nullptr } } ) );
 	// This question is not overridden, so the base class looks into the new loader's own table.
 	// The routing does not move on to m_Loader, whose service would have said true.
 	EXPECT_FALSE( ZeltoTypeServices_IsValueOfType( CZeltoValueFullType( ZVAL_LUMORA_PANEL_HANDLE ), &nHandle, CZeltoValueFullType( ZVAL_LUMORA_PANEL_HANDLE ) ) );
@@ -327,11 +424,15 @@
 		// Shows that the service is reachable while the loader lives, so the defaults after the
 		// block come from the loader's departure.
 		EXPECT_TRUE( ZeltoIsHandleValueValid( CZeltoValueFullType( ZVAL_LUMORA_PANEL_HANDLE ), &nHandle ) );
+		EXPECT_EQ( service.m_Calls, ( Questions_t{ { "IsValueValid", { "ZVAL_LUMORA_PANEL_HANDLE" }, &nHandle } } ) );
+		service.m_Calls.clear();
 	}
 	// The head must not keep pointing at the destroyed loader, or the next question would go
 	// through a dangling pointer.
 	EXPECT_EQ( CZeltoDomainScopeLoader::GetRegistrationListHead(), ZeltoGetModuleDomainScopeLoader() );
 	ExpectDefaultAnswers( CZeltoValueFullType( ZVAL_LUMORA_PANEL_HANDLE ) );
+	// The service is still linked, but no loader leads to it any more.
+	EXPECT_TRUE( service.m_Calls.empty() );
 }
 
 } // namespace
